The check that leaving a lesson step gives the player's settings back runs all steps and ways out as one test, in one folder. The first failed assertion hides the pairs after it. Files saved for an earlier pair can also satisfy the check for a later one. Each step and way out should pass or fail on its own, under a readable name, against settings files that did not exist when it began. It should also confirm that the step really changed the settings, and cover closing the window while WELL DONE is up.

The present test sets the player's choices once and then runs two nested loops, one over `lesson_step_count` steps and one over `ways_out`. For each pair it records `own`, starts the step, calls `change_everything`, leaves, and compares the settings in memory and in both files with `own`. The comparisons are the right ones. The problem is that all the pairs share one test body, one scratch folder and one run of global state.

The first consequence is how it fails. `ASSERT_TRUE(session.lesson.running)` returns from the whole test function, so if it fails for an early step, none of the later pairs runs. The `EXPECT_` checks do continue, but `own` is taken again at the top of every iteration from whatever the settings then are. If one way out fails to restore something, the next pair takes the damaged settings as the player's own and may pass.

The second consequence is quieter. The player's choices are the same for every pair, so `own` holds the same values each time as long as the pairs pass. Both files from the previous pair are still in the folder when the next pair starts. If a way out stopped writing `Quadrelon.kfg` or `Quadrelon.ini`, `players_settings_in_files` would read the earlier pair's files and find exactly what it expects.

Take step index 3 with "pause menu quit", which is index 1 in `ways_out`. With five ways out, 16 pairs run before it, and each of them ends with `close_session` having been called. If this pair wrote no file at all, the comparison with `own` would still succeed on files left by pair 16. Only the very first pair really tests that both files get written.

GoogleTest's value-parameterised tests fit this, since the file already uses the library. I derive `LessonWayOut` from `Lesson` and from `testing::WithParamInterface`, with a tuple of two indexes as the parameter, and let `testing::Combine` produce every pair. Each pair then constructs its own fixture, and with it a new scratch folder and new default settings. The tables and the helpers keep working, because the new fixture is still a `Lesson` and the lambdas take `Lesson&`.

I considered keeping the loops and deleting the two files at the top of each iteration. That would fix the stale files, but a failed assertion would still hide the remaining pairs, and damaged settings would still flow into the next one. Moving the body into a helper function would limit the early return but would leave the shared settings. Separate tests solve all three problems together.

The parameter is a pair of indexes rather than a `TWayOut`. That struct holds a `std::function`, which GoogleTest can only print as raw bytes, whereas two integers print cleanly. GoogleTest accepts only letters, digits and underscores in a generated name, while the names in `ways_out` contain spaces. `way_out_name` therefore joins the step number, the step's name and the way's name, and turns every other character into an underscore. The fourth step left by "pause menu quit" gets a name that begins with `Step4_` and ends with `_pause_menu_quit`. The step number and the distinct way names keep the results unique.

The loop ends by clearing `session.lesson`, `lesson_marks` and the close request and by returning to the title. With one pair per test, that clean-up at the end has no job left in the body, and it would not run after a failed assertion anyway. I clear the lesson and its marks in the `Lesson` constructor instead, before the title screen opens. The close request lives in `front`, which `TTestWorld` resets whenever it is constructed, so it needs no line of its own.

One detail of the starting state deserves care. In the loop, every pair but the first starts after `return_to_title` has run with the player's choices already set. In a fresh fixture the title screen opens before those choices are made. `return_to_title` probably sets up parts of the front end that depend on the settings, so I call it once after the choices. Every pair then starts from the state that nearly all pairs start from today.

With a fresh folder I can state the precondition directly. Before the step starts, the test asserts that neither `settings_file_name` nor `ini_file_name` exists in the folder. `players_settings_in_memory` writes only to `memory.kfg`, so it does not disturb this. When the files are read at the end, they must have been written during this pair. In the example above, a way out that wrote nothing would now fail, because no older file is there to be read.

The present test also never confirms that there is anything to give back. If `change_everything` stopped having any effect and the step left the settings alone, every comparison would pass trivially. I add an `EXPECT_NE` between the settings in memory and `own` just before leaving. The player's choices start with `show_small_well` at 0 and `view_isometric`, and the steps also set a well and a block set of their own, so the record must differ at that point for every step.

The table has one gap that is cheap to fill. The window is closed only after `change_everything`, and WELL DONE is left only with Escape. Closing the window while WELL DONE is up combines the two, and it is something a player can easily do. `app/lesson.h` says that every way out gives the settings back, the window's close included, so the same expectations hold. The new row marks the step's deeds as done, waits for WELL DONE and calls `close_session`, and its `closes` flag is true. That makes six ways out of each of the eight steps, 48 tests in total.

The remaining checks stay as they are. For ways that do not close the program, the test still expects the lesson and the game to have stopped, and then calls `close_session` so that both files get written. The memory and file comparisons against `own` are unchanged. The `SCOPED_TRACE` goes, because the test's own name now carries the same two names.

The visible cost is in the names and the number of tests. The single test under `Lesson` becomes a family under `EveryStep/LessonWayOut`, so a filter that selects it by its old full name has to change, and I would check whether the build scripts contain one. Forty-eight fixtures mean 48 small scratch folders, which is little work beside the ticks each case already runs. The comment at the top of the file describes the reset between cases, so it has to describe the new arrangement instead.

@@ -5,9 +5,9 @@
  * one-cube Basic and Flat block sets. Its helpers start a step, tap bound keys, move and drop
  * pieces, and wait for a condition within a tick budget. Two tables drive most cases. One pairs
  * each step with an action that must not finish it and one that must. The other pairs each way out
- * of a step with a check that the player's settings come back in memory and in both files. That
- * state is shared across cases, so the last test resets the lesson, its marks and the close
- * request and returns to the title between cases.
+ * of a step with a check that the player's settings come back in memory and in both files; each
+ * step left by each way is a test of its own, in a folder of its own. The lesson and its marks are
+ * process-wide, so the fixture clears them before it opens the title screen.
  */
 #include "app/lesson.h"
 #include "app/lesson_page.h"
@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,9 @@
     // The members are built in declaration order, so scratch already holds its path when folder is
     // constructed from it.
     Lesson() : folder(scratch.path) {
+        // An earlier test may have ended in the middle of a step.
+        session.lesson = {};
+        lesson_marks = {};
         open_title_screen(scratch.path, 6, 7, 14, 2);
         for (const char* name : {"Basic", "Flat"})
             write_bytes(scratch.path / "Klocki" / (std::string(name) + ".zkloc"),
@@ -486,7 +491,7 @@
 
 // A way out of a step: leave performs it, and closes says whether it already ended the session.
 struct TWayOut {
-    const char* name;
+    const char* name; // also the end of the test's name
     bool closes; // the program ends: close_session writes both files
     std::function<void(Lesson&)> leave;
 };
@@ -510,11 +515,32 @@
          // Escape is pressed on WELL DONE rather than during play.
          run_tick(t.world, {scan_escape});
      }},
+    {"window closed on WELL DONE", true,
+     [](Lesson& t) {
+         session.lesson.deeds = lesson_steps[session.lesson.step].needs; // as if done
+         ASSERT_TRUE(t.run_to_well_done());
+         close_session();
+     }},
 };
 
+// One step left by one way, as indexes into lesson_steps and ways_out. Each pair is a test of its
+// own, so it starts from fresh settings in a folder no other pair has written to.
+struct LessonWayOut : Lesson, testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+// The step's number and name, then the way's: "Step4_FILL_A_LAYER_pause_menu_quit". A test's name
+// may hold only letters, digits and underscores.
+std::string way_out_name(const testing::TestParamInfo<LessonWayOut::ParamType>& info) {
+    const auto [step, way] = info.param;
+    std::string name = "Step" + std::to_string(step + 1) + "_" + lesson_steps[step].name + "_";
+    name += ways_out[way].name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
 } // namespace
 
-TEST_F(Lesson, EveryWayOutOfEveryStepGivesThePlayersSettingsBackInMemoryAndInBothFiles) {
+TEST_P(LessonWayOut, GivesThePlayersSettingsBackInMemoryAndInBothFiles) {
     // The player's own choices, none of them the lesson's.
     settings.view_mode = view_isometric;
     settings.view_param[view_isometric] = 3;
@@ -525,29 +551,34 @@
     settings.bonuses = 1;
     ini_settings.xray = 1;
     ini_settings.turn_preview = 1;
+    // The fixture opened the title before these choices were made; the step starts from a title
+    // opened with them.
+    return_to_title();
     const fs::path folder = scratch.path;
-    for (int32_t step = 0; step < lesson_step_count; ++step)
-        for (const TWayOut& way : ways_out) {
-            SCOPED_TRACE(std::string(lesson_steps[step].name) + ", " + way.name);
-            // Taken before each case, after the previous case's close_session wrote the files.
-            const TPlayersSettings own = players_settings_in_memory(folder);
-            start_step(step);
-            change_everything(*this);
-            ASSERT_TRUE(session.lesson.running);
-            way.leave(*this);
-            // Ways that don't close leave the session open, so close_session runs here to write
-            // both files before they are read.
-            if (!way.closes) {
-                EXPECT_FALSE(session.lesson.running);
-                EXPECT_FALSE(game.game_in_progress);
-                close_session();
-            }
-            EXPECT_EQ(players_settings_in_memory(folder), own);
-            EXPECT_EQ(players_settings_in_files(folder), own);
-            // The next case starts on the title screen.
-            session.lesson = {};
-            lesson_marks = {};
-            front.window_close_requested = false;
-            return_to_title();
-        }
-}
+    // Neither settings file exists yet, so what is read from them below was written in this test.
+    ASSERT_FALSE(fs::exists(folder / settings_file_name));
+    ASSERT_FALSE(fs::exists(folder / ini_file_name));
+    const auto [step, way_index] = GetParam();
+    const TWayOut& way = ways_out[way_index];
+    const TPlayersSettings own = players_settings_in_memory(folder);
+    start_step(step);
+    change_everything(*this);
+    ASSERT_TRUE(session.lesson.running);
+    // Without a difference here there would be nothing to give back.
+    EXPECT_NE(players_settings_in_memory(folder), own);
+    way.leave(*this);
+    // Ways that don't close leave the session open, so close_session runs here to write both files
+    // before they are read.
+    if (!way.closes) {
+        EXPECT_FALSE(session.lesson.running);
+        EXPECT_FALSE(game.game_in_progress);
+        close_session();
+    }
+    EXPECT_EQ(players_settings_in_memory(folder), own);
+    EXPECT_EQ(players_settings_in_files(folder), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, LessonWayOut,
+                         testing::Combine(testing::Range<int32_t>(0, lesson_step_count),
+                                          testing::Range<int32_t>(0, static_cast<int32_t>(std::size(ways_out)))),
+                         way_out_name);
